Some input never reaches the host. `pKeyHit` misses a press that follows a release before the next poll, and when a host polls both Shift scan codes, the one polled second goes dead after the first press. Alt, F10 and keys pressed with Alt held are not counted. Wheel movements smaller than a notch are dropped.

All of these should be reported, with a key's counts starting over at a new press once the earlier one has been reported. Auto-repeat must still not produce extra hits, Alt+F4 must still close the window, and `LastKey` should keep following ordinary key presses only.

The symptoms look separate, but they share one cause: input arrives as messages, and the bookkeeping between the window procedure and `KeyHit` discards part of it. I want to fix that bookkeeping in one go, because the key cases depend on each other.

I start with the missed press. `KeyHit` re-arms a scan code only during a poll, and only when a release has been counted, the hit was already reported and `Held(vk)` is false. When it re-arms, it zeroes `KeyDownCounts[vk]` and `KeyUpCounts[vk]`. Any press that arrived between the reported one and this poll is in those counters too, so it is either blocked by `Held` or erased with them.

Take the key A, pressed once and reported, which leaves the down count at 1. Before the next poll the user releases it and presses it again, and keeps holding it. The counters are now 2 down and 1 up, `hit_reported` is 1, and `Held` is true. The re-arm is skipped, the report test fails because `hit_reported` is not 0, and every later poll during that hold also gives 0. If the second press is a quick tap instead, the poll finds 2 down and 2 up with the key released, zeroes both counters and again gives 0.

Dropping the `Held` test is not the answer. The comment beside it describes a real case: press, release and press again before the first poll, so that one report covers both presses while the key stays down. Without the test, the next poll would re-arm on the old release, and the auto-repeats of the held key would then look like a new hit.

The poll cannot separate these cases from the totals alone, since 2 down and 1 up may mean a new press or a repeat followed by a release. The window procedure can, because it sees the messages in order. Bit 30 of `lparam` holds the previous key state in key messages, so a `WM_KEYDOWN` with that bit clear is a real press and not an auto-repeat. I therefore re-arm when such a press arrives, provided that a release has been counted and the earlier press has been reported.

With that rule, the second press of A finds an up count of 1 and a reported hit, so both counters go to 0 and the press is then counted as 1. The next poll reports it whether the key is still held or already released. In the case the old comment protects, nothing has been reported when the second press arrives, so the counters keep 2 down and 1 up and one report covers both. Later repeats carry bit 30 and do not re-arm, so the poll-time check with `Held` stays useful as it is.

A message flag is enough here, and I prefer it to a separate table of keys that are down. Such a table would need clearing whenever input is reset and could go stale after a missed release. Requiring a counted release as well means that a stream of key-down messages without any key-up still gives a single hit, even if bit 30 is clear in them.

The Shift problem comes from two different index spaces. `hit_reported` is indexed by scan code, while the counters are indexed by virtual key, and scan codes 42 and 54 both map to `VK_SHIFT`. After a press reported to both and a release, polling 42 clears its own flag and zeroes the shared up count. Polling 54 then sees no release and keeps its flag at 1. On the next press 42 reports and 54 gives 0, and this repeats for as long as 42 is polled first. Re-arming has to clear the flag of each scan code that maps to the key, since the counters they share are cleared together.

Both re-arm sites need that same operation, so it belongs in one helper that takes the `InputManager` it works on. `KeyHit` passes `*this`, so it keeps acting on its own flags and not on the global instance by accident. Scanning 256 entries is cheap here: it happens on a re-arm or on a fresh press after a release, and the flag is tested before the keyboard layout is asked. One consequence remains: both Shift keys still count as one key, so a press of either is a hit for both scan codes.

Next come the system keys. The window procedure has cases for `WM_KEYDOWN` and `WM_KEYUP` only, while the window layer sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for Alt, for F10 and for any key while Alt is held. Those messages never touch the counters. This also hurts ordinary keys: if A is released while Alt is down, its release is not counted, and the following press of A goes unreported. Counting both kinds through the same helpers closes that gap as well.

The system messages must still go to `DefWindowProc` after being counted, because that is where Alt+F4 becomes `WM_CLOSE`. I leave `LastKey` to `WM_KEYDOWN` alone. It probably feeds the calls that fetch or wait for a key, and an Alt+Tab away from the window should not satisfy a host that is waiting for one. The limit of 256 on `wparam` has to hold for all four messages, so it moves into the counting helpers.

The wheel loses input through integer division. The handler divides each delta by `kWheelDelta`, which is 120, so two messages of 60 each give 0 and the notch disappears. Keeping the remainder between messages makes the first give 0 and the second give 1, while a plain delta of 120 still gives 1. When the direction changes, the leftover should be dropped; otherwise a remainder of 60 would swallow part of the first full notch back and give 0 for it. `InputManager::Reset` should also clear the remainder, so a new graphics mode does not start with part of a notch.

One visible difference follows from re-arming on arrival. After a reported press, `KeyDownCounts` starts again from the new press instead of growing until the next poll with the key up. `KeyUp` probably answers from the same counter, so its number would also count from that press, which I find easier to explain than a total that includes presses already reported. That still has to be checked against whatever else reads the counters.

Tests should pin the order of events rather than only the totals. The useful ones are press, poll, release, press, poll with a hit both times; press, release, press, poll, then repeats with bit 30 set and no second hit; and both Shift scan codes polled over two presses. Beside those I want an Alt press giving a hit with `LastKey` unchanged, two deltas of 60 adding up to one notch, and 60 followed by -120 giving exactly one notch back. Key values of 256 and above must still leave the counters alone, including through the system messages.

@@ -11,6 +11,8 @@
 
 namespace pelm {
 
+// Key messages by virtual key since the key was last re-armed (Rearm); auto-repeats count as
+// presses here, and KeyHit tells them from new ones by what it has reported.
 int KeyDownCounts[256];
 int KeyUpCounts[256];
 int MouseCounters[8];
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The previous key state in the lParam of a key message: set for an auto-repeat.
+constexpr std::intptr_t kKeyWasDown = std::intptr_t{1} << 30;
+
+// Wheel movement that does not make a whole notch yet, signed, below kWheelDelta in size.
+int WheelRemainder;
+
 bool Held(int virtual_key) { return pwindow::GetKeyState(virtual_key) < 0; }
 
 }  // namespace
@@ -30,6 +38,62 @@
   return static_cast<int>(
       pwindow::MapVirtualKey(static_cast<unsigned>(scan_code), pwindow::kScanCodeToVirtualKey));
 }
+
+namespace {
+
+// Several scan codes can name one virtual key (both Shift keys do) and then share its
+// counters, so the two functions below look at every scan code of the key.
+
+// Whether the presses counted for the key have been reported under any of its scan codes.
+bool HitReported(const InputManager& manager, int virtual_key) {
+  for (int scan_code = 0; scan_code < 256; ++scan_code) {
+    if (manager.hit_reported[scan_code] == 1 && ScanToVirtualKey(scan_code) == virtual_key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts the key's counts over, so that its next press is reported again.
+void Rearm(InputManager& manager, int virtual_key) {
+  for (int scan_code = 0; scan_code < 256; ++scan_code) {
+    if (manager.hit_reported[scan_code] == 1 && ScanToVirtualKey(scan_code) == virtual_key) {
+      manager.hit_reported[scan_code] = 0;
+    }
+  }
+  KeyDownCounts[virtual_key] = 0;
+  KeyUpCounts[virtual_key] = 0;
+}
+
+// Virtual keys are below 256; anything else is not a key the counters can hold, and the two
+// functions below leave it out. True when the press was counted.
+bool CountKeyDown(std::uintptr_t wparam, std::intptr_t lparam) {
+  if (wparam >= 256) return false;
+  int vk = static_cast<int>(wparam);
+  // A new press after a reported one was released is a hit of its own, even when no poll
+  // came between the release and this press.
+  bool repeat = (lparam & kKeyWasDown) != 0;
+  if (!repeat && KeyUpCounts[vk] > 0 && HitReported(InputState, vk)) Rearm(InputState, vk);
+  KeyDownCounts[vk] += 1;
+  return true;
+}
+
+void CountKeyUp(std::uintptr_t wparam) {
+  if (wparam < 256) KeyUpCounts[wparam] += 1;
+}
+
+// Adds up movements smaller than a notch until they make one; turning the wheel the other way
+// drops what is left over from before.
+void CountWheel(int delta) {
+  if (delta * WheelRemainder < 0) WheelRemainder = 0;
+  WheelRemainder += delta;
+  int notches = WheelRemainder / pwindow::kWheelDelta;
+  WheelRemainder -= notches * pwindow::kWheelDelta;
+  MouseCounters[0] += notches;
+  WheelAccumulator += notches;
+}
+
+}  // namespace
 
 long WindowProc(pwindow::Window window, unsigned message, std::uintptr_t wparam,
                 std::intptr_t lparam) {
@@ -43,15 +107,19 @@
     case pwindow::WM_SETCURSOR:
       return 0;
     case pwindow::WM_KEYDOWN:
-      // Virtual keys are below 256; anything else is not a key the counters can hold.
-      if (wparam < 256) {
-        KeyDownCounts[wparam] += 1;
-        LastKey = static_cast<int>(wparam);
-      }
+      if (CountKeyDown(wparam, lparam)) LastKey = static_cast<int>(wparam);
       return 0;
     case pwindow::WM_KEYUP:
-      if (wparam < 256) KeyUpCounts[wparam] += 1;
+      CountKeyUp(wparam);
       return 0;
+    // Alt, F10 and every key while Alt is held. They count like other keys but are not the
+    // last key, and the default handling still has to see them: it closes on Alt+F4.
+    case pwindow::WM_SYSKEYDOWN:
+      CountKeyDown(wparam, lparam);
+      return pwindow::DefWindowProc(window, message, wparam, lparam);
+    case pwindow::WM_SYSKEYUP:
+      CountKeyUp(wparam);
+      return pwindow::DefWindowProc(window, message, wparam, lparam);
     case pwindow::WM_LBUTTONDOWN:
       MouseCounters[1] += 1;
       return 0;
@@ -61,12 +129,9 @@
     case pwindow::WM_MBUTTONDOWN:
       MouseCounters[3] += 1;
       return 0;
-    case pwindow::WM_MOUSEWHEEL: {
-      int notches = pwindow::HighWordSigned(wparam) / pwindow::kWheelDelta;
-      MouseCounters[0] += notches;
-      WheelAccumulator += notches;
+    case pwindow::WM_MOUSEWHEEL:
+      CountWheel(pwindow::HighWordSigned(wparam));
       return 0;
-    }
     default:
       return pwindow::DefWindowProc(window, message, wparam, lparam);
   }
@@ -75,6 +140,7 @@
 void InputManager::Reset() {
   for (unsigned char& hit : hit_reported) hit = 0;
   for (int& count : KeyDownCounts) count = 0;
+  WheelRemainder = 0;
 }
 
 int InputManager::KeyHit(int scan_code) {
@@ -82,11 +148,9 @@
   int vk = ScanToVirtualKey(scan_code);
   // Re-arm once the release has been seen and the key is really up: a release counted before
   // a later press that is still held must not let that press be reported a second time.
-  if (KeyUpCounts[vk] > 0 && hit_reported[scan_code] == 1 && !Held(vk)) {
-    hit_reported[scan_code] = 0;
-    KeyDownCounts[vk] = 0;
-    KeyUpCounts[vk] = 0;
-  }
+  // A press that arrives after the report and a release has re-armed the key already
+  // (CountKeyDown).
+  if (KeyUpCounts[vk] > 0 && hit_reported[scan_code] == 1 && !Held(vk)) Rearm(*this, vk);
   if (KeyDownCounts[vk] > 0 && hit_reported[scan_code] == 0) {
     hit_reported[scan_code] = 1;
     return KeyDownCounts[vk];
